Drawing a line of form text or a box number borrows the canvas's background mode, and a text line also borrows its clip rectangle. Both are saved and put back by hand. If drawing throws in between, the canvas keeps the borrowed settings, and whatever draws on it next inherits them. The canvas should get its former settings back however the drawing ends, with successful output unchanged.

In `textLine` the present code reads `backgroundMode()` and `clipRect()` into locals, sets `BackgroundMode::Transparent` and the box's clip, draws, and then writes both old values back. `drawNumber` does the same for the background mode alone. The write-back is an ordinary statement after the drawing calls, so it runs only if those calls return. The `FormDrawer` interface says that a failure throws, so an exception from `textOut` or `drawSpaced` is a path the design allows for, and that path skips the write-back. Even without a failure, the reader has to match each save with its restore across the drawing code.

The usual C++ answer is an object whose constructor saves and sets, and whose destructor restores. I want two small ones, `BackgroundScope` and `ClipScope`, rather than one that holds both settings. `drawNumber` is deliberately unclipped, and a combined object would make it call `setClipRect` where it makes no such call today. A canvas that records its calls would see that as a difference. A try/catch around the drawing would also cover the failure, but it would repeat the restore code in both functions and be harder to read than what is there now.

Order matters a little. Today `textLine` sets the mode before the clip and restores the clip before the mode. Declaring the `BackgroundScope` first and the `ClipScope` second keeps both orders, because destructors run in reverse. The only shift is that the old clip is read after the mode has been set instead of before, which should not matter, since the two are separate settings. Both objects live inside the `if` block, so they are gone before `m_at.dy` advances. In `drawNumber` the object lives to the end of the function, and the only thing after its declaration is the `textOut` call. Copying either object would restore twice, so I disable it.

Take a canvas in `Opaque` mode with a null clip rectangle, and a text line in a box with room. When drawing succeeds, the present and the new code both leave `Opaque` and a null clip. When `textOut` throws, the present code leaves `Transparent` and the box's clip, so later drawing outside that box would vanish; the new code leaves `Opaque` and a null clip. For `drawNumber` with the number 12, a solid brush and a canvas in `Transparent` mode, "12." is drawn `Opaque` either way. If that call throws, the mode stays `Opaque` today and returns to `Transparent` afterwards.

One consequence needs care: a destructor must not throw, so a canvas whose `setClipRect` or `setBackgroundMode` throws during the restore would end the program. These setters probably only store or emit state, but that still has to be checked in the canvas implementations. A test should use a canvas whose `textOut` throws, call `textLine` with and without character spacing and also `drawNumber`, and check that the background mode and clip rectangle equal their earlier values. A second check should pin the sequence of setter calls on success.

@@ -38,6 +38,37 @@
 }
 
 constexpr int InsideFrame = 6;
+
+// Another background mode until the end of the scope; then the canvas has its former one
+// back, also when the drawing in between throws.
+class BackgroundScope {
+public:
+    BackgroundScope(Canvas &canvas, BackgroundMode mode) : m_canvas(canvas), m_before(canvas.backgroundMode())
+    {
+        m_canvas.setBackgroundMode(mode);
+    }
+    ~BackgroundScope() { m_canvas.setBackgroundMode(m_before); }
+
+private:
+    Q_DISABLE_COPY(BackgroundScope)
+    Canvas &m_canvas;
+    const BackgroundMode m_before;
+};
+
+// The same for the canvas's clip rectangle.
+class ClipScope {
+public:
+    ClipScope(Canvas &canvas, const QRect &clip) : m_canvas(canvas), m_before(canvas.clipRect())
+    {
+        m_canvas.setClipRect(clip);
+    }
+    ~ClipScope() { m_canvas.setClipRect(m_before); }
+
+private:
+    Q_DISABLE_COPY(ClipScope)
+    Canvas &m_canvas;
+    const QRect m_before;
+};
 
 int Truncated(long double v)
 {
@@ -194,16 +225,12 @@
     const QRect clip(QPoint(m_block.left, m_block.top), QPoint(m_block.right - 1, m_block.bottom - 1));
     // A box with no room shows nothing of its text.
     if (!win1250.isEmpty() && clip.isValid()) {
-        const BackgroundMode mode = c.backgroundMode();
-        const QRect clipBefore = c.clipRect();
-        c.setBackgroundMode(BackgroundMode::Transparent);
-        c.setClipRect(clip);
+        const BackgroundScope background(c, BackgroundMode::Transparent);
+        const ClipScope clipping(c, clip);
         if (m_text.charSpacing == 0)
             textOut(m_blockTurn, m_at.dx, m_at.dy, win1250);
         else
             drawSpaced(win1250, spacing);
-        c.setClipRect(clipBefore);
-        c.setBackgroundMode(mode);
     }
     m_at.dy += m_lineStep;
 }
@@ -222,10 +249,9 @@
     Placement placement;
     place(placement, turn, c.textWidth(digits), c.textHeight(digits), 0, 1, true);
     // Unclipped, over the brush: a solid T_TEXTURE fills the cells with T_BACKGROUND.
-    const BackgroundMode mode = c.backgroundMode();
-    c.setBackgroundMode(c.brush().style == BrushStyle::Clear ? BackgroundMode::Transparent : BackgroundMode::Opaque);
+    const BackgroundScope background(c, c.brush().style == BrushStyle::Clear ? BackgroundMode::Transparent
+                                                                             : BackgroundMode::Opaque);
     textOut(turn, placement.dx, placement.dy, digits + '.');
-    c.setBackgroundMode(mode);
 }
 
 double FormCanvasDrawer::drawBarcode(const FormRect &box, const FormPadding &padding, const QByteArray &text)
